The reply router tests feed each stream in pieces of one size and compare what the exchanges received after the whole stream has gone through. They do not notice bytes that are handed on late, a read that reaches one exchange in several pieces, or a command that counts as answered too early. Cover reads that end at any byte of a two-command stream, checking the state after each part. Also cover responses with several or empty literals, free text that looks like a literal announcement, BAD replies, literals longer than the line bound, and a line that is dropped mid-reply and replaced.

The router has two promises to keep: each byte goes to the exchange whose command it answers, and a status line inside a literal never ends a reply. The data-driven test `splitsWhereTheReplyEnds` feeds a stream piece by piece and then compares `r.a.got`, `r.b.got` and `inFlight()`. All three comparisons come after the loop. They show that the totals are right at the end, but they say nothing about what happens on the way there.

That leaves room for faults which matter to the program. Suppose the router kept an unfinished line back and handed it on only when the LF arrived. The totals after the last read would be the same, and the test would pass. An exchange showing progress, or one waiting on a partial reply, would meanwhile lag behind the line. The router's header says that `route` hands the bytes out in order, so I want a test that looks right after a read that ends somewhere awkward.

The second fault is splitting a read too finely. The header promises one piece to each exchange per read. `Routed` records pieces in `order`, but `splitsWhereTheReplyEnds` never looks at that string. If a reply of `a` came out as two pieces from one read, `r.a.got` would still equal `toA`. So `Routed::route` should count the pieces each exchange gets from one read and keep the highest count in `mostPieces`.

I prefer a counter to comparing `order` in every row. The expected `order` string depends on where each cut falls, so each row would need its own computed text, and that computation would repeat the router's logic. The highest count is 1 for any cut in these streams, because `a` is finished before `b` starts. The two counters are local to one call of `route`, so they start at zero for every read, while `mostPieces` lasts as long as the `Routed` object. `std::max` needs the `<algorithm>` header.

For the cuts themselves I use one stream and cut it in two at every position. The reply for `a` is a FETCH with a 13-byte literal that holds `bb1 OK fake` and its line end, followed by the real status line, 53 bytes in all. The reply for `b` is 25 bytes. The stream is therefore 78 bytes long, and the loop runs the cut from 1 to 77, so both reads always hold at least one byte.

The most telling positions are around the end of the first reply. With the cut at 52, the first read ends between the CR and the LF of `bb1 OK done`. I expect `a` to have 52 bytes, `b` to have none, `inFlight()` to be 2 and `holder()` to be `a`. With the cut at 53 the LF has come, so `inFlight()` is 1 and `holder()` is `b`, although `b` has not received a byte yet. A check made only after the last read can't tell these two moments apart.

A cut at 60 shows the sharing of one read. `a` has its 53 bytes and `b` has the 7 bytes `* 2 EXI`, which are part of an unfinished line. The expected values come from `ofA`, the smaller of the cut and the length of `toA`, so the test needs no branch for the two sides. After the second read, both exchanges must hold their full replies, nothing may be in flight, and `mostPieces` must be 1. Each check carries the cut position in its message, because a failure inside a loop is of little use without it.

One could instead turn every cut into a data row, but that gives 77 rows for a single stream and makes the output hard to read. The existing rows are better used for different shapes of stream, since each row is already repeated for every value of `piece`. That is where I put the further reply forms.

The first form is a response with two literals, one holding a fake `bb1 OK` line and the other a fake `bb2 NO` line. The text after a literal may announce another one, so the reader must go from literal to line and back to literal. The second form is an empty literal, `{0}`, where no literal bytes come at all and the closing bracket follows directly. In both, only the real status line may move the router on to `b`.

The third form is the opposite trap. In `* OK said {13}` and `+ go on {13}` the ending looks like an announcement, but both lines are free text, and the reader's header says that such lines never open a literal. If one did, 13 bytes of what follows would be swallowed, and for the second line those are exactly the 13 bytes of `* 1 EXISTS` with its line end plus one more, so the reader would lose its place. The fourth form is a reply ended by BAD, which counts as a status word just as OK and NO do.

The line bound needs a counterpart too. `lineBeyondTheBoundGoesToTheHolder` covers a line that is too long, and there reading stops for good. A literal is not a line, though, and a message body longer than `MaxLineBytes` is ordinary. With 64 KiB as the bound, the test announces 65546 bytes, sends them, and expects both `bb1` and `bb2` to be answered, each by its own exchange. A router that applied the bound to literals would leave both commands in flight.

The last gap is the change of line. `resetDuringDeliveryDropsTheRest` resets the router from inside a delivery, but it does not route anything afterwards. A connection can drop at any point, and state from the old line would then spoil the new one: a half-read line would be joined to the greeting, or an open literal would swallow it. I take four such points: inside a line, inside a 100-byte literal, just before the LF of the status line, and after a line beyond the bound.

Each of those rows first resets to no holder and routes `* BYE`, which must reach nobody, so `a` still holds exactly what it had. Then the router is reset to `b`, and the greeting must go there. After that, `b` sends `bb1` again and `a` sends `bb2`. Reusing the old tag is deliberate, because it would expose an old `bb1` entry still waiting in the router. Both status lines come in one read, and each must reach its own sender.

I don't assume anything about the router's internals. Each expectation follows from its header, the reader's header or a check that the tests already make. I leave out interleavings such as `a`, `b`, `a` within one read, because the header rules out sending a command of one exchange while another's are in flight, and a count of one piece would be doubtful there. The existing comparisons keep their place and their expected values.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,16 @@
     ReplyRouter router;
     // Every byte that went to an exchange, in order, with its name: "a" or "b".
     std::string order;
+    // The most pieces one exchange got out of a single read.
+    int mostPieces = 0;
     void route(std::string_view bytes) {
-        router.route(bytes, [this](Exchange& to, std::string_view piece) {
+        int piecesOfA = 0;
+        int piecesOfB = 0;
+        router.route(bytes, [&](Exchange& to, std::string_view piece) {
             to.read(piece);
             order += std::string(&to == &a ? "a" : "b") + "[" + std::string(piece) + "]";
+            int& pieces = &to == &a ? piecesOfA : piecesOfB;
+            mostPieces = std::max(mostPieces, ++pieces);
         });
     }
 };
@@ -37,8 +44,12 @@
 private slots:
     void splitsWhereTheReplyEnds_data();
     void splitsWhereTheReplyEnds();
+    void readMayEndAtAnyByte();
     void commandsInFlightFollowTheStatusLines();
     void lineBeyondTheBoundGoesToTheHolder();
+    void literalBeyondTheBoundIsReadThrough();
+    void resetForgetsTheOldLine_data();
+    void resetForgetsTheOldLine();
     void resetDuringDeliveryDropsTheRest();
     void oneExchangeGetsItsPartInOnePiece();
 };
@@ -66,6 +77,20 @@
         QTest::addRow("no status word, cut %d", piece)
             << std::string("bb1 FOO\r\nbb12 OK x\r\n") + reply1 + after << piece
             << std::string("bb1 FOO\r\nbb12 OK x\r\n") + reply1 << after;
+        // Every literal of a response hides its text, whichever command that text names.
+        const std::string two = "* 1 FETCH (BODY[1] {13}\r\nbb1 OK fake\r\n"
+                                " BODY[2] {13}\r\nbb2 NO fake\r\n)\r\n";
+        QTest::addRow("two literals in a response, cut %d", piece)
+            << two + reply1 + after << piece << two + reply1 << after;
+        const std::string empty = "* 1 FETCH (BODY[] {0}\r\n)\r\n";
+        QTest::addRow("empty literal, cut %d", piece)
+            << empty + reply1 + after << piece << empty + reply1 << after;
+        // Free text opens no literal, even when it ends like an announcement.
+        const std::string words = "* OK said {13}\r\n+ go on {13}\r\n";
+        QTest::addRow("announcement in free text, cut %d", piece)
+            << words + reply1 + after << piece << words + reply1 << after;
+        const std::string bad = "bb1 BAD what\r\n";
+        QTest::addRow("BAD ends it, cut %d", piece) << bad + after << piece << bad << after;
     }
 }
 
@@ -88,6 +113,34 @@
     QCOMPARE(r.a.got, toA);
     QCOMPARE(r.b.got, toB);
     QCOMPARE(r.router.inFlight(), std::size_t(0));
+    QCOMPARE(r.mostPieces, 1);
+}
+
+// A read may end anywhere, between the CR and the LF of a status line too. Its bytes go out at
+// once, and a command stays in flight until the LF of its status line has come.
+void TestReplyRouter::readMayEndAtAnyByte() {
+    const std::string toA = "* 1 FETCH (BODY[] {13}\r\nbb1 OK fake\r\n)\r\nbb1 OK done\r\n";
+    const std::string toB = "* 2 EXISTS\r\nbb2 NO done\r\n";
+    const std::string stream = toA + toB;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        const std::string where = "cut at " + std::to_string(cut);
+        const std::size_t ofA = std::min(cut, toA.size());
+        const bool answered = ofA == toA.size();
+        Routed r;
+        r.router.reset(&r.a);
+        r.router.sent("bb1", r.a);
+        r.router.sent("bb2", r.b);
+        r.route(std::string_view(stream).substr(0, cut));
+        QVERIFY2(r.a.got == toA.substr(0, ofA), where.c_str());
+        QVERIFY2(r.b.got == toB.substr(0, cut - ofA), where.c_str());
+        QVERIFY2(r.router.inFlight() == std::size_t(answered ? 1 : 2), where.c_str());
+        QVERIFY2(r.router.holder() == (answered ? &r.b : &r.a), where.c_str());
+        r.route(std::string_view(stream).substr(cut));
+        QVERIFY2(r.a.got == toA, where.c_str());
+        QVERIFY2(r.b.got == toB, where.c_str());
+        QVERIFY2(r.router.inFlight() == 0, where.c_str());
+        QVERIFY2(r.mostPieces == 1, where.c_str());
+    }
 }
 
 void TestReplyRouter::commandsInFlightFollowTheStatusLines() {
@@ -124,6 +177,52 @@
     QCOMPARE(r.router.inFlight(), std::size_t(1));
     QCOMPARE(r.b.got, longLine + "\r\nbb1 OK done\r\n");
     QVERIFY(r.a.got.empty());
+}
+
+// The bound is on lines: a literal longer than it is read through, and replies end after it.
+void TestReplyRouter::literalBeyondTheBoundIsReadThrough() {
+    Routed r;
+    r.router.reset(&r.a);
+    r.router.sent("bb1", r.a);
+    r.router.sent("bb2", r.b);
+    const std::string text(imap::MaxLineBytes + 10, 'x');
+    const std::string reply = "* 1 FETCH (BODY[] {" + std::to_string(text.size()) + "}\r\n" +
+                              text + ")\r\nbb1 OK done\r\n";
+    r.route(reply + "bb2 OK done\r\n");
+    QCOMPARE(r.router.inFlight(), std::size_t(0));
+    QCOMPARE(r.a.got, reply);
+    QCOMPARE(r.b.got, std::string("bb2 OK done\r\n"));
+}
+
+void TestReplyRouter::resetForgetsTheOldLine_data() {
+    // What had come of the reply to bb1 when the line was dropped.
+    QTest::addColumn<std::string>("left");
+    QTest::newRow("in a line") << std::string("* 1 EXI");
+    QTest::newRow("in a literal") << std::string("* 1 FETCH (BODY[] {100}\r\nhalf");
+    QTest::newRow("before the last LF") << std::string("bb1 OK done\r");
+    QTest::newRow("beyond the bound") << "* " + std::string(imap::MaxLineBytes + 10, 'x');
+}
+
+void TestReplyRouter::resetForgetsTheOldLine() {
+    QFETCH(std::string, left);
+    Routed r;
+    r.router.reset(&r.a);
+    r.router.sent("bb1", r.a);
+    r.route(left);
+    // Without a holder the bytes are nobody's.
+    r.router.reset(nullptr);
+    QCOMPARE(r.router.inFlight(), std::size_t(0));
+    r.route("* BYE\r\n");
+    QCOMPARE(r.a.got, left);
+    // The next line is read from its first byte, and its commands may bear the old tags.
+    r.router.reset(&r.b);
+    r.route("* OK ready\r\n");
+    r.router.sent("bb1", r.b);
+    r.router.sent("bb2", r.a);
+    r.route("bb1 OK done\r\nbb2 OK done\r\n");
+    QCOMPARE(r.b.got, std::string("* OK ready\r\nbb1 OK done\r\n"));
+    QCOMPARE(r.a.got, left + "bb2 OK done\r\n");
+    QCOMPARE(r.router.inFlight(), std::size_t(0));
 }
 
 void TestReplyRouter::resetDuringDeliveryDropsTheRest() {
